The config tests check TOML text only through a full load, which hides what `parse_config` and `normalize` each contribute. I want `parse_config` tested directly: it should keep a refresh rate or an empty name as written until `normalize` repairs it, with the rate checked at both limits, and it should give no record for the bad texts already listed. Otherwise a mix-up between the two steps goes unnoticed.

Both table loops here go through `load_text` and compare the finished `LumacordConfig`. That is the right check for loading, but it sees just the combined result. `parse_config` is a public function with a contract of its own: it returns the record without normalising it, and none when the text does not parse or a known key has the wrong type. `normalize` is public too, and keeps the refresh rate within 100 to 5000 while refilling names that must not be empty.

Two mistakes could therefore slip through. If `parse_config` began to clamp or refill by itself, a loaded record would look the same as before. If it answered a bad text with a default record instead of none, the comparison with `LumacordConfig{}` in the bad-text loop would still hold, although a direct caller could no longer tell a broken text from an empty one.

For the first case I want a table where each row has a text, the record expected straight from `parse_config`, and the record expected after `normalize`. Take `refresh_rate_ms = 99`: a load gives 100 whichever step raises it, so a check through `load_text` cannot tell the steps apart. The new test expects 99 first and 100 after `normalize`. The rows 99, 100, 5000 and 5001 sit directly on and beside the two limits, so a bound that is off by one shows up, and the two values inside the range have to come through unchanged. An empty `theme` and `insights_model` must stay empty after parsing and become the defaults afterwards. An empty text gives the default record at both stages, which also pins down that empty input is a valid document and not a failure.

For the second case I reuse the existing list of bad lines rather than write another. The loop builds the text once, keeps the load comparison as it is, and also requires that `parse_config` returns no value. With `show_geo = 1` after the dracula line, the present loop only learns that the load equals the defaults; the new one also learns that parsing reported a failure. I check `has_value()` instead of comparing with `std::nullopt`, because the question is just whether a record exists, and the failing line is still streamed into the message.

Adding more rows to the load table would be the smaller step, but it cannot separate the two stages, so the staged check gets its own test. I compare whole records at both stages, so a change to some unrelated field fails as well. I leave text that is not UTF-8 out of the direct checks: loading probably deals with it before parsing, and the contract of `parse_config` does not mention it. The program itself needs no change, since these checks only state what both functions already promise.

@@ -119,6 +119,35 @@
     for (const auto& c : cases) EXPECT_EQ(load_text(c.text), c.expected) << c.name;
 }
 
+// parse_config gives the values as the text has them, and normalize repairs them. Loading does
+// both, so its result alone cannot show which of the two steps changed a value.
+TEST(ConfigParse, KeepsValuesAsWrittenUntilNormalized) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LumacordConfig parsed, normalized;
+    };
+    const LumacordConfig defaults;
+    const auto rate = [](std::uint64_t ms) { return with([ms](auto& c) { c.refresh_rate_ms = ms; }); };
+    const std::vector<Case> cases = {
+        {"empty text", "", defaults, defaults},
+        {"just below range", "refresh_rate_ms = 99\n", rate(99), rate(100)},
+        {"lowest rate", "refresh_rate_ms = 100\n", rate(100), rate(100)},
+        {"highest rate", "refresh_rate_ms = 5000\n", rate(5000), rate(5000)},
+        {"just above range", "refresh_rate_ms = 5001\n", rate(5001), rate(5000)},
+        {"empty names", "theme = \"\"\ninsights_model = \"\"\n",
+         with([](auto& c) { c.theme = c.insights_model = ""; }), defaults},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto record = parse_config(c.text);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(*record, c.parsed);
+        record->normalize();
+        EXPECT_EQ(*record, c.normalized);
+    }
+}
+
 // One bad value anywhere drops the whole file, so the theme written beside it is lost too.
 TEST(ConfigLoad, AnyWrongTypeOrSyntaxErrorGivesAllDefaults) {
     // Wrong types are not converted: 1000.0 is no integer and 1 is no boolean. A negative refresh
@@ -141,7 +170,10 @@
     for (const auto& line : bad) {
         // The valid dracula line comes first in each text. If a bad line were just skipped, the
         // result would carry that theme and differ from the defaults.
-        EXPECT_EQ(load_text("theme = \"dracula\"\n" + line + "\n"), LumacordConfig{}) << line;
+        const std::string text = "theme = \"dracula\"\n" + line + "\n";
+        EXPECT_EQ(load_text(text), LumacordConfig{}) << line;
+        // The parser has to report the failure and not hand out a default record itself.
+        EXPECT_FALSE(parse_config(text).has_value()) << line;
     }
 }
 
